When a size text or an elevation mark cannot be used, the readers give no reason. "DN0", a bare "159", "DN150×0" and a "▽" without a number all end as a missing value, and an outside diameter that matches no standard pipe passes as the bore itself. Whoever looks into a wrong bore or elevation has to step through the code.

Setting the environment variable TUBRA_TRACE_TEXTS should make the program explain such cases on stderr, quoting the text readably and without repeating the same message. When it is unset, output stays as it is. Reading results must not change either way.

The readers here answer with an optional, and an empty one can mean several different things. `markedSize` skips a mark when no number follows it and also when the number fails `validBore`, and both cases simply go on to the next character. `readSize` then joins a missing leading number and an unusable one in a single condition and returns `std::nullopt` for both. The reason is known at the moment of the decision and is lost right there.

The loss matters because the callers flatten it further. The code that fills an object's bore takes `readNominalBore(...).value_or(0.0)`, so a rejected text and an empty field both become a bore of 0. From that 0 nobody can tell whether the drawing holds no size, a mistyped size, or a form the readers do not know.

`nominalBoreOf` has the opposite problem, because it always answers. When no pipe in its table is close enough, it returns the outside diameter rounded to 0.1 mm. That is the documented behaviour and I leave it alone, but a value that is really an outside diameter then travels on as a nominal bore without any hint. This is worth a message even though nothing is rejected.

The obvious alternative is to return the reason next to the value. That would change the declared functions and every caller, for information that is only wanted during an investigation. Writing messages unconditionally is no better: the fuzz target feeds arbitrary bytes to these readers, and a real model can hold a great many texts. So I want an opt-in switch, off by default, which an environment variable gives without touching any interface. The value is read once into a static, and an empty value or "0" counts as off.

The cost when the switch is off should be one check of a static flag at each place that gives something up. For that reason the callers test `tracing()` before they build a message, and `traceBore` returns at once when tracing is off. The conversions and string concatenations happen only for somebody who asked for them.

The texts are GBK bytes, so writing them to stderr as they stand would be unreadable on most terminals and in most log files. `text::gbkToUtf8` already exists for this and turns invalid sequences into U+FFFD, so damaged input is safe to print. I also replace control characters with blanks, because a line break inside a drawing text would otherwise split one message into two. A Windows console may need its code page set to UTF-8 to show the result properly.

Repetition is the next concern. Many components probably share the same few size texts, and the same text is read for both its first and its second size. I therefore keep the lines already written in a set and print each distinct line once. The set is guarded by a mutex, since I do not want to assume that the readers run on one thread. It stops at `kMostTraceLines`, which is 1000, and a last message says that further lines are left out, so memory and output both stay bounded.

This also decides how messages are labelled. If I used the function name, `readSize` and `readSecondSize` would report the same bad first mark twice under two names. Labelling by what is being read avoids that: both functions search for the first size under the label "size", so the two lines are identical and the second is dropped.

Take "DN0". Today `markedSize` finds the mark, reads 0, fails `validBore` and moves on; `readSize` then finds no leading number and returns `std::nullopt` silently. With tracing on, the result is the same, but stderr says that bore 0 is not in (0, 100000] mm, and then that the text has no usable size mark and no leading number. A bare "159" also still gives `std::nullopt`, now with the message that the number 159 has neither a size mark nor a separator.

For "φ190×6", `readNominalBore` should give 190 both before and after, because the usual steel pipes around that diameter are probably all more than the documented 5 % away. The new message says that outside diameter "190" has no standard pipe within 5 % and is kept as the bore. The percentage comes from `kOutsideTolerance` and not from a literal, so the message follows the constant if it is ever adjusted.

The second size needs the most care. After a DN and a separator, the number is tried directly, and if that fails the code falls back to searching for another marked size. In "DN100/φ108×4" the direct attempt fails but the fallback finds 108, so a message at the first failure would be a false alarm. I remember the position and the number from the direct attempt and report them only after the fallback has failed too. For "DN150×0" the result stays empty, and the message names bore 0 at "0". For "DN150/DN0" the fallback and the direct attempt produce the same line, which appears once.

Some silences are correct and should stay. A blank size text states nothing, so `readSize` reports a missing number only if something other than blanks is left. A size text that names a single size has no second one, and `readSecondSize` stays quiet unless a mark or a separator promised one. An elevation text without "▽" is likewise not reported; only a mark with no number after it, or one whose value is not finite or is larger than `kLongestLength` either way, produces a message.

The control flow of the readers has to give the same results as before. In `readSize` the joined condition becomes two, and both still return `std::nullopt`. In `readSecondSize` the direct number moves out of the `if` initialiser into a variable that outlives the block, with the same test on it. In the elevation loop both `continue` statements stay, so a later mark in the same text can still supply the value.

The existing checks on the readers pin the values and should pass unchanged, since the variable is normally unset. A test of the messages would have to set the variable before the first read in a fresh process, because the switch is read once, and then capture stderr. I would check one line for "DN0", silence for "" and for "DN100/φ108×4", and a single line when the same bad text is read twice. One build question still has to be checked: some compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "text/Gbk.h"
@@ -28,6 +32,60 @@
 
 constexpr double kLongestLength = 1e9;  // mm: 1,000 km
 constexpr double kLargestBore = 1e5;    // mm
+
+// Diagnostics: with the environment variable TUBRA_TRACE_TEXTS set (to anything but "0"), the
+// readers tell on stderr which sizes and marks they pass over, and why. The values they return
+// are the same either way.
+constexpr std::size_t kMostTraceLines = 1000;
+
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TUBRA_TRACE_TEXTS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// `s` as UTF-8 in quotes, with blanks for control characters so that it stays on one line.
+std::string quoted(std::string_view s) {
+    std::string out = "\"" + text::gbkToUtf8(s) + "\"";
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return out;
+}
+
+std::string numberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// Tells why the `what` at byte i of `s` is passed over (i = 0: the text as a whole). Each
+// distinct line is written once, as many objects share a text. Call it only when tracing().
+void trace(const char* what, std::string_view s, std::size_t i, std::string_view why) {
+    std::string line = std::string("tubra texts: ") + what + " " + quoted(s) + ": ";
+    line += why;
+    if (i > 0) line += " at " + quoted(s.substr(i));
+    line += '\n';
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() >= kMostTraceLines || !told.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (told.size() == kMostTraceLines)
+        std::fputs("tubra texts: further lines left out\n", stderr);
+}
+
+// Tells why `n`, read for the size at byte i of `s`, is no bore.
+void traceBore(const char* what, std::string_view s, std::size_t i,
+               const std::optional<double>& n) {
+    if (!tracing()) return;
+    if (n)
+        trace(what, s, i,
+              "bore " + numberText(*n) + " is not in (0, " + numberText(kLargestBore) + "] mm");
+    else
+        trace(what, s, i, "no number for a size");
+}
 
 std::size_t charLength(std::string_view s, std::size_t i) {
     return text::isGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
@@ -143,18 +201,20 @@
 }
 
 // The first marked size at or after `from` whose mark is followed by a number: its value, and in
-// `after` the position behind the number.
-std::optional<double> markedSize(std::string_view s, std::size_t from, std::size_t& after,
-                                 bool& nominal) {
+// `after` the position behind the number. Marks passed over are traced as `what`.
+std::optional<double> markedSize(const char* what, std::string_view s, std::size_t from,
+                                 std::size_t& after, bool& nominal) {
     for (std::size_t i = from; i < s.size(); i += charLength(s, i)) {
         const std::size_t mark = sizeMarkAt(s, i, nominal);
         if (mark == 0) continue;
         std::size_t j = i + mark;
         skipBlanks(s, j);
-        if (const auto n = numberAt(s, j); n && validBore(*n)) {
+        const auto n = numberAt(s, j);
+        if (n && validBore(*n)) {
             after = j;
             return n;
         }
+        traceBore(what, s, i, n);
     }
     return std::nullopt;
 }
@@ -178,33 +238,53 @@
 std::optional<SizeText> readSize(std::string_view s) {
     std::size_t after = 0;
     bool nominal = false;
-    if (auto size = markedSize(s, 0, after, nominal)) return SizeText{*size, nominal};
+    if (auto size = markedSize("size", s, 0, after, nominal)) return SizeText{*size, nominal};
     std::size_t i = 0;
     skipBlanks(s, i);
     const auto number = numberAt(s, i);
-    if (!number || !validBore(*number)) return std::nullopt;
+    if (!number) {
+        // A blank text states no size, which is nothing to tell.
+        if (tracing() && i < s.size())
+            trace("size", s, 0, "no usable size mark and no leading number");
+        return std::nullopt;
+    }
+    if (!validBore(*number)) {
+        traceBore("size", s, 0, number);
+        return std::nullopt;
+    }
     skipBlanks(s, i);
     if (separatorAt(s, i, false)) return SizeText{*number, false};
+    if (tracing())
+        trace("size", s, 0,
+              "number " + numberText(*number) + " has neither a size mark nor a separator");
     return std::nullopt;
 }
 
 std::optional<SizeText> readSecondSize(std::string_view s) {
     std::size_t after = 0;
     bool nominal = false;
-    if (!markedSize(s, 0, after, nominal)) return std::nullopt;
+    // Traced as readSize does, so that a text read for both sizes is told of once.
+    if (!markedSize("size", s, 0, after, nominal)) return std::nullopt;
+    std::size_t second = 0;        // where a separator promises the second size, or 0
+    std::optional<double> stated;  // the number there
     if (nominal) {
         // "DN150×100", "DN150/DN100": the second size follows the first at once.
         std::size_t i = after;
         skipBlanks(s, i);
         if (separatorAt(s, i, true)) {
             skipBlanks(s, i);
+            second = i;
             if (asciiAt(s, i, 'd') && asciiAt(s, i + 1, 'n')) i += 2;
             skipBlanks(s, i);
-            if (const auto n = numberAt(s, i); n && validBore(*n)) return SizeText{*n, true};
+            stated = numberAt(s, i);
+            if (stated && validBore(*stated)) return SizeText{*stated, true};
         }
     }
     bool secondNominal = false;
-    if (const auto n = markedSize(s, after, after, secondNominal)) return SizeText{*n, secondNominal};
+    if (const auto n = markedSize("second size", s, after, after, secondNominal))
+        return SizeText{*n, secondNominal};
+    // Only now: in "DN100/φ108×4" the marked size makes up for the missing number.
+    if (second > 0) traceBore("second size", s, second, stated);
     return std::nullopt;
 }
 
@@ -253,7 +333,12 @@
                 best = n.dn;
             }
         }
-    return best > 0.0 ? best : std::round(outside * 10.0) / 10.0;
+    if (best > 0.0) return best;
+    if (tracing())
+        trace("outside diameter", numberText(outside), 0,
+              "no standard pipe within " + numberText(kOutsideTolerance * 100.0) +
+                  " %, kept as the bore");
+    return std::round(outside * 10.0) / 10.0;
 }
 
 std::optional<double> readNominalBore(std::string_view s) {
@@ -286,11 +371,20 @@
         }
         skipBlanks(s, j);
         const auto number = numberAt(s, j);
-        if (!number) continue;
+        if (!number) {
+            if (tracing()) trace("elevation", s, i, "no number after the mark");
+            continue;
+        }
         skipBlanks(s, j);
         const double unit = asciiAt(s, j, 'm') && asciiAt(s, j + 1, 'm') ? 1.0 : 1000.0;
         const double value = sign * *number * unit;
-        if (!std::isfinite(value) || std::fabs(value) > kLongestLength) continue;
+        if (!std::isfinite(value) || std::fabs(value) > kLongestLength) {
+            if (tracing())
+                trace("elevation", s, i,
+                      numberText(value) + " mm is more than " + numberText(kLongestLength) +
+                          " mm from zero");
+            continue;
+        }
         return value;
     }
     return std::nullopt;
